Check boxes and radio buttons placed on the screens get a larger font and rectangle on a big display, but their indicator stays at the style's own size, so a child has to hit a tiny box beside a large caption. The indicator and its gap to the caption should follow the design scale, stay right however often the scale changes, and look as they do today at scale 1. A style sheet the control already has must keep working, including one made of bare declarations, and that should hold in the settings dialogs too.

ApplyPlacement brings a placed control to the current scale in two respects: it derives the font from the stored design font, and it maps the design rectangle with ToLogical. A check box or a radio button has a third part, the indicator. The comment on ScaleIndicator says that the style draws it at its own fixed size whatever the font. Neither the font nor the geometry therefore reaches it, and a placed check box keeps a small square next to an enlarged caption.

The settings dialogs already deal with this. ScaleIndicator asks the style for the indicator's width, height and label spacing, multiplies them by the dialog's factor and appends a style sheet rule with the results. The remedy is known, then, and only the placement path lacks it. I want both paths to share the measuring and the rule text, so that indicators in dialogs and on screens are sized in the same way.

I can't simply call ScaleIndicator from ApplyPlacement, because it works from current values. Once a control carries the rule, the style probably reports the enlarged size, and a second call would enlarge that again. The frame calls SetDesignScale and then RescaleControls when its window mode or the size choice changes, so placement has to survive being repeated. ApplyPlacement already has a pattern for this with the font: keep the design value, remember the value last shown, and take the design value again only when the control no longer shows what placement gave it.

I follow that pattern for the style sheet. PlaceIndicator stores the control's own sheet, the indicator size and the spacing as properties, together with the sheet it last set. If the current sheet differs from the one last set, the control's sheet was changed from outside, so it becomes the new design sheet and the indicator is measured again. Otherwise the stored figures are used, and the new sheet is always built from the control's own sheet, never from the enlarged one.

Another way would be to search the current sheet for the old rule, cut it out, set the remainder, measure, and set the sheet once more. That means two style sheet changes per rescale, and it relies on the style answering correctly in between. Remembering the measured figures avoids both. It has a cost: if the application's style were replaced while the program runs, the stored figures would stay those of the earlier style until the control's sheet changes. I accept that for a program whose style is probably fixed at start-up.

Take a check box whose style reports a 13 x 13 indicator and a spacing of 6. At scale 1.5 the present ApplyPlacement enlarges the font and the rectangle but leaves the indicator at 13. With the change, 13 * 1.5 is 19.5, which Round takes to 20, and the spacing becomes 9. If the scale then moves to 1.25, the stored 13 gives 16 and the stored 6 gives 8. Enlarging the shown 20 instead would have given 25, which is the compounding I want to avoid.

At scale 1 the sheet to show is simply the design sheet. A control that has only ever been placed at scale 1 never has setStyleSheet called on it, so it looks exactly as it does now. A control that comes back to scale 1 from a larger one gets its own sheet back without any rule. This matches ScaledFont, which returns the design font itself at that scale.

The existing way of appending has a weakness that matters more once it reaches the screens. Qt accepts a widget style sheet made of bare declarations, such as "color: white", and treats it as if it stood inside a universal selector. With a QCheckBox rule appended, that text no longer parses, and the control would lose its colour as well as the new indicator size. I therefore wrap a non-empty sheet that has no opening brace in "* { ... }" before the rule follows. Since the dialogs use the same function, they gain this too, while a sheet that already has selectors gets the same text as today.

Order matters inside ApplyPlacement. Setting a style sheet can make Qt resolve the widget's font again, so I place the indicator after setFont and before the shown font is recorded. The property then holds the font the control really ends up with, and the next placement does not mistake a side effect of the sheet for a font chosen from outside. The comment about controls with no design rectangle also has to change, because the indicator now follows the scale along with the font.

MoveControl goes through PlaceControl, and the card table calls it for the picture being dragged, so placement can run on many mouse moves. PlaceIndicator returns early for anything that is not a check box or a radio button. For those two, setStyleSheet is called only when the text differs, so moving one at an unchanged scale does not make the style work through the sheet again.

One assumption still has to be checked. If a screen already enlarges an indicator itself, through a style sheet with sizes mapped by ToLogical, that size would count as the design size and be enlarged a second time. Such a screen would have to give the size in design pixels. The same already holds for a font set on a placed control, so the convention is at least consistent.

A test should place a QCheckBox and a QRadioButton at scale 1 and see that their style sheets are untouched. It should then go to 1.5, to 1.25 and back to 1 with RescaleControls, compare the widths in the rule with Round of the style's figure at each step, and find the original sheet at the end. A further case should start with "color: white" and check that the declaration ends up inside braces ahead of the rule, for a placed control and in a dialog. Replacing the sheet between two placements should make the new one the base of the next result.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -32,6 +33,13 @@
 constexpr const char* kDesignRectProperty = "tallixDesignRect";
 constexpr const char* kDesignFontProperty = "tallixDesignFont";
 constexpr const char* kShownFontProperty = "tallixShownFont";
+
+// The same for a placed check box or radio button: its own style sheet, the indicator size and the
+// caption gap it has with that sheet, and the sheet placement last gave it.
+constexpr const char* kDesignSheetProperty = "tallixDesignSheet";
+constexpr const char* kDesignIndicatorProperty = "tallixDesignIndicator";
+constexpr const char* kDesignSpacingProperty = "tallixDesignSpacing";
+constexpr const char* kShownSheetProperty = "tallixShownSheet";
 
 // 1/16 steps: every scale is an exact binary fraction, so products and quotients of whole design
 // figures round the same way everywhere, and a display a few pixels larger than the design keeps
@@ -234,6 +242,69 @@
 }
 
 namespace {
+
+// The size of a check box's or a radio button's indicator and its gap to the caption.
+struct IndicatorMetrics
+{
+    QSize size;
+    int spacing = 0;
+};
+
+bool HasIndicator(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+IndicatorMetrics CurrentIndicator(const QWidget* widget)
+{
+    const bool radio = qobject_cast<const QRadioButton*>(widget) != nullptr;
+    const auto metric = [widget](QStyle::PixelMetric which) {
+        return widget->style()->pixelMetric(which, nullptr, widget);
+    };
+    return {QSize(metric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth),
+                  metric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight)),
+            metric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing)};
+}
+
+// The style sheet `sheet` followed by a rule that shows the indicator at `metrics` times `factor`.
+// For example, a 13-pixel indicator at factor 1.25 becomes 16.
+QString WithIndicatorRule(const QWidget* widget, const QString& sheet, const IndicatorMetrics& metrics,
+                          double factor)
+{
+    const bool radio = qobject_cast<const QRadioButton*>(widget) != nullptr;
+    // Bare declarations ("color: white") cannot be parsed with a rule after them, so they get the
+    // universal selector that Qt implies for them.
+    const QString own = sheet.isEmpty() || sheet.contains(QLatin1Char('{'))
+                            ? sheet
+                            : QStringLiteral("* { %1 }").arg(sheet);
+    return own + QStringLiteral("%1 { spacing: %2px; } %1::indicator { width: %3px; height: %4px; }")
+                     .arg(radio ? QStringLiteral("QRadioButton") : QStringLiteral("QCheckBox"))
+                     .arg(Round(metrics.spacing * factor))
+                     .arg(Round(metrics.size.width() * factor))
+                     .arg(Round(metrics.size.height() * factor));
+}
+
+void PlaceIndicator(QWidget* control)
+{
+    if (!HasIndicator(control))
+        return;
+    // As with the font, a style sheet set since the last placement is the control's new own one.
+    const QVariant shown = control->property(kShownSheetProperty);
+    if (!shown.isValid() || shown.toString() != control->styleSheet()) {
+        const IndicatorMetrics current = CurrentIndicator(control);
+        control->setProperty(kDesignSheetProperty, control->styleSheet());
+        control->setProperty(kDesignIndicatorProperty, current.size);
+        control->setProperty(kDesignSpacingProperty, current.spacing);
+    }
+    const QString design = control->property(kDesignSheetProperty).toString();
+    const IndicatorMetrics metrics{control->property(kDesignIndicatorProperty).toSize(),
+                                   control->property(kDesignSpacingProperty).toInt()};
+    const QString sheet = g_scale == 1.0 ? design : WithIndicatorRule(control, design, metrics, g_scale);
+    if (sheet != control->styleSheet())
+        control->setStyleSheet(sheet);
+    control->setProperty(kShownSheetProperty, sheet);
+}
 
 void ApplyPlacement(QWidget* control)
 {
@@ -249,8 +320,11 @@
     const QFont font = ScaledFont(control->property(kDesignFontProperty).value<QFont>());
     if (font != control->font())
         control->setFont(font);
+    // Before the shown font is noted, since a new style sheet can make Qt resolve the font again.
+    PlaceIndicator(control);
     control->setProperty(kShownFontProperty, control->font());
-    // A control with no design rectangle keeps its geometry; only its font follows the scale.
+    // A control with no design rectangle keeps its geometry; only its font and its indicator
+    // follow the scale.
     if (rect.isValid())
         control->setGeometry(ToLogical(rect.toRect()));
 }
@@ -301,25 +375,10 @@
 // caption to match.
 void ScaleIndicator(QWidget* widget, double factor)
 {
-    const bool radio = qobject_cast<QRadioButton*>(widget) != nullptr;
-    if (!radio && qobject_cast<QCheckBox*>(widget) == nullptr)
-        return;
-    const QStyle* style = widget->style();
-    const int width = style->pixelMetric(
-        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, widget);
-    const int height = style->pixelMetric(
-        radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, widget);
-    const int spacing = style->pixelMetric(
-        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
-    const QString type = radio ? QStringLiteral("QRadioButton") : QStringLiteral("QCheckBox");
-    // The rule is appended to any existing style sheet. For example, a 13-pixel indicator at
-    // factor 1.25 becomes 16.
-    widget->setStyleSheet(widget->styleSheet() +
-                          QStringLiteral("%1 { spacing: %2px; } %1::indicator { width: %3px; height: %4px; }")
-                              .arg(type)
-                              .arg(Round(spacing * factor))
-                              .arg(Round(width * factor))
-                              .arg(Round(height * factor)));
+    // The rule is appended to any existing style sheet.
+    if (HasIndicator(widget))
+        widget->setStyleSheet(
+            WithIndicatorRule(widget, widget->styleSheet(), CurrentIndicator(widget), factor));
 }
 
 void ScaleChildren(QWidget* parent, double factor)
